The language table stores each language as a number, and those numbers must never change. The device language tests do not protect that. They check that every number has a name and a tag that reads back, so two languages could trade numbers unnoticed and saved data would then mean a different language.

Please have the tests fix which number and name belong to each language. They should also fix the tags of Simplified Chinese, Traditional Chinese and Unknown, and show that Chinese keeps its written form across locale spellings and when several locale variables disagree.

The numbers behind `LanguageCode` are a stored format. The header says that the values never change because the language table stores them, and that makes the mapping from number to language the most important fact about the enumeration. A test should therefore fail as soon as any of these numbers starts to mean another language.

The present loop in `TagsAndNamesCoverEveryNumberAndReadBack` does not do that. It casts each `n` below `LanguageCodeCount` to a `LanguageCode`, expects a name that is not empty, and expects the tag to read back to the same value. These are useful checks, because they catch gaps and shared tags. They are also self-referential: the expected value comes from the same cast as the input, so the loop never states which language a number should be. After it, only the name of Spanish and the tag of Portuguese are compared with literal text, and neither check mentions a number.

Take Slovak, which is 32, and Slovenian, which is 33. Suppose somebody sorts the enumeration differently and the two trade places, with their names and tags moving along. At `n` equal to 32 the present loop finds the name "Slovenian", which is not empty, and a tag that reads back to 32, so it passes. At 33 it passes in the same way. A table saved earlier with 32 in it would now be read as Slovenian, and no check in this loop would notice.

The remedy is a second, independent copy of the numbering, written out by hand in the test. Each entry holds a number, an enumerator and a name. With the same swap, the entry for 32 expects `static_cast<int>(LanguageCode::Slovak)` to be 32 but gets 33, and the failure message carries the name "Slovak". The entry for 33 fails as well. The duplication is deliberate, since expectations computed from the enumeration would move together with it and prove nothing.

I considered checking only a handful of well-known numbers, such as 34 for Spanish and 10 for English. That would catch an insertion near the start, because every later value would shift, but it would miss a swap between two languages that are not in the sample. With 43 values the full table is still short enough to read. I also compare its size with `LanguageCodeCount`, so that a language appended to the numbering, with the count raised to match, makes the test fail until its number is written down here too.

The names can go into the same table safely, because `LanguageCodeName` is documented to return the enumerator's name. The tags are different. The header spells out only a few of them, and for languages such as Norwegian or SerboCroatian more than one short code would be reasonable. I do not want the test to assert a choice that I would only be guessing at. The documented tags that deserve a literal check are "zh-Hans", "zh-Hant" and "unknown", because they do not follow the two-letter pattern. Reading back cannot protect them: if the tags of the two Chinese forms were exchanged, each would still come back as the code it was asked for.

Chinese also needs attention on the way in, because the number depends on the region there. The present locale cases have "zh_TW.UTF-8", "zh_CN" and plain "zh", which give codes 41, 40 and 6. Both regional names use an underscore and an upper-case region. `FromLocale` also documents the hyphen, with "pt-BR" as an example, but for Portuguese the region has no influence, so a name like that cannot show whether a region after a hyphen is really read. "zh-TW" can: if the region were lost, the result would be `Chinese`, which is 6, instead of `ChineseTraditional`, which is 41. I pair it with "zh-CN", and add a name with unusual case and one that has both an encoding and an "@" part after the region.

The same reasoning applies to `DeviceLanguage::Current`. The neighbouring environment cases use values such as "es_ES" and "de_DE.UTF-8", where the region does not affect the answer. With `LANGUAGE` set to "zh_TW:zh_CN" and `LANG` set to "zh_CN.UTF-8", the answer has to be `ChineseTraditional`, since only the first entry of `LANGUAGE` counts. With `LC_ALL` set to "zh_CN.UTF-8" and `LANG` set to "zh_TW.UTF-8", it has to be `ChineseSimplified`. Together the two cases show that the region survives the selection and that it comes from the winning variable.

The existing loop stays as it is, because it still covers gaps and distinct tags. I only extend its comment to say that a swap would pass there and which test catches it. Otherwise a later reader could take one of the two tests for redundant and delete it.

Apart from that, the test needs `<iterator>` for `std::size` and `<string_view>` for the name field, and the comment at the top of the file should mention the stored numbers. All the new expectations follow from the documented contract of the functions and from the enumeration's values, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // The desktop's device language: locale names mapped to the table's language numbers, and which of the
-// locale variables speaks first.
+// locale variables speaks first. Also the number the table stores for each language, with its name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/LanguageCode.h"
 
@@ -35,6 +37,11 @@
         {"zh_TW.UTF-8", LanguageCode::ChineseTraditional},
         {"zh_CN", LanguageCode::ChineseSimplified},
         {"zh", LanguageCode::Chinese},
+        // The region picks the written form however it is spelled and whatever follows it.
+        {"zh-TW", LanguageCode::ChineseTraditional},
+        {"zh-CN", LanguageCode::ChineseSimplified},
+        {"ZH_tw.utf8", LanguageCode::ChineseTraditional},
+        {"zh_CN.GB18030@pinyin", LanguageCode::ChineseSimplified},
         // A language the numbering lacks is still a language: English is chosen later, and stored.
         {"eo", LanguageCode::Unknown},
         {"ka_GE", LanguageCode::Unknown},
@@ -64,6 +71,9 @@
         {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, LanguageCode::German},
         // Only the first entry of LANGUAGE counts, even when it names no language.
         {{{"LANGUAGE", ":fr"}, {"LANG", "es_ES"}}, LanguageCode::Spanish},
+        // The written form of Chinese comes from the region of the variable that wins.
+        {{{"LANGUAGE", "zh_TW:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, LanguageCode::ChineseTraditional},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, LanguageCode::ChineseSimplified},
         {{{"LANG", "C.UTF-8"}}, LanguageCode::English},
         {{}, LanguageCode::English},
     };
@@ -82,6 +92,8 @@
 TEST(DeviceLanguageTest, TagsAndNamesCoverEveryNumberAndReadBack) {
     // The numbers must run from 0 without a gap. Reading each tag back also proves the tags
     // distinct: if two languages shared one, at least one of them would come back as the other.
+    // Two languages that traded numbers would still pass here; EachLanguageKeepsItsStoredNumber
+    // catches that.
     for (int n = 0; n < LanguageCodeCount; ++n) {
         const auto language = static_cast<LanguageCode>(n);
         EXPECT_FALSE(LanguageCodeName(language).empty()) << n;
@@ -89,8 +101,54 @@
     }
     EXPECT_EQ(LanguageCodeName(LanguageCode::Spanish), "Spanish");
     EXPECT_EQ(LanguageCodeTag(LanguageCode::Portuguese), "pt");
+    // These tags are longer than two letters. Reading back would not notice if the two written
+    // forms of Chinese had each other's tag.
+    EXPECT_EQ(LanguageCodeTag(LanguageCode::ChineseSimplified), "zh-Hans");
+    EXPECT_EQ(LanguageCodeTag(LanguageCode::ChineseTraditional), "zh-Hant");
+    EXPECT_EQ(LanguageCodeTag(LanguageCode::Unknown), "unknown");
     // The count itself is the first number past the end, and its name is empty.
     EXPECT_TRUE(LanguageCodeName(static_cast<LanguageCode>(LanguageCodeCount)).empty());
     // An unknown tag gives no value, not LanguageCode::Unknown.
     EXPECT_EQ(LanguageCodeFromTag("xx"), std::nullopt);
 }
+
+TEST(DeviceLanguageTest, EachLanguageKeepsItsStoredNumber) {
+    struct Entry {
+        int number;
+        LanguageCode language;
+        std::string_view name;
+    };
+    // The language table stores these numbers, so they are written out here by hand and not taken
+    // from the enumeration: a language that moves to another number must fail.
+    const Entry entries[] = {
+        {0, LanguageCode::Afrikaans, "Afrikaans"}, {1, LanguageCode::Arabic, "Arabic"},
+        {2, LanguageCode::Basque, "Basque"}, {3, LanguageCode::Belarusian, "Belarusian"},
+        {4, LanguageCode::Bulgarian, "Bulgarian"}, {5, LanguageCode::Catalan, "Catalan"},
+        {6, LanguageCode::Chinese, "Chinese"}, {7, LanguageCode::Czech, "Czech"},
+        {8, LanguageCode::Danish, "Danish"}, {9, LanguageCode::Dutch, "Dutch"},
+        {10, LanguageCode::English, "English"}, {11, LanguageCode::Estonian, "Estonian"},
+        {12, LanguageCode::Faroese, "Faroese"}, {13, LanguageCode::Finnish, "Finnish"},
+        {14, LanguageCode::French, "French"}, {15, LanguageCode::German, "German"},
+        {16, LanguageCode::Greek, "Greek"}, {17, LanguageCode::Hebrew, "Hebrew"},
+        {18, LanguageCode::Hungarian, "Hungarian"}, {19, LanguageCode::Icelandic, "Icelandic"},
+        {20, LanguageCode::Indonesian, "Indonesian"}, {21, LanguageCode::Italian, "Italian"},
+        {22, LanguageCode::Japanese, "Japanese"}, {23, LanguageCode::Korean, "Korean"},
+        {24, LanguageCode::Latvian, "Latvian"}, {25, LanguageCode::Lithuanian, "Lithuanian"},
+        {26, LanguageCode::Norwegian, "Norwegian"}, {27, LanguageCode::Polish, "Polish"},
+        {28, LanguageCode::Portuguese, "Portuguese"}, {29, LanguageCode::Romanian, "Romanian"},
+        {30, LanguageCode::Russian, "Russian"}, {31, LanguageCode::SerboCroatian, "SerboCroatian"},
+        {32, LanguageCode::Slovak, "Slovak"}, {33, LanguageCode::Slovenian, "Slovenian"},
+        {34, LanguageCode::Spanish, "Spanish"}, {35, LanguageCode::Swedish, "Swedish"},
+        {36, LanguageCode::Thai, "Thai"}, {37, LanguageCode::Turkish, "Turkish"},
+        {38, LanguageCode::Ukrainian, "Ukrainian"}, {39, LanguageCode::Vietnamese, "Vietnamese"},
+        {40, LanguageCode::ChineseSimplified, "ChineseSimplified"},
+        {41, LanguageCode::ChineseTraditional, "ChineseTraditional"},
+        {42, LanguageCode::Unknown, "Unknown"},
+    };
+    // A language added to the numbering needs its entry here too.
+    EXPECT_EQ(static_cast<int>(std::size(entries)), LanguageCodeCount);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(static_cast<int>(entry.language), entry.number) << entry.name;
+        EXPECT_EQ(LanguageCodeName(entry.language), entry.name) << entry.number;
+    }
+}
